The formatting tests leave gaps. Nothing applies a font name, underline, left, right or bottom alignment, rotated text, a bottom frame side or the "no frame" control. The centre click is followed by justify before anything is checked. Redo, a refused frame width, the format of a selected picture, Return in the width box, closing the drop-downs without a pick, and the highlight button's editor are also unchecked. Please cover these cases so that a regression in one control fails a test. Keep the existing checks, and correct the comment that misdescribes the justify result.

I start with the alignment clicks in the first test, because they show the weakness most clearly. The state has horizontal set to 2, the test clicks ftAlignCenter and then ftJustify, and only afterwards reads memo.Alignment & 3. The justify click overwrites whatever the centre click did, so a centre click that did nothing would pass. The comment there also credits the value 2 with producing 3, which is not a useful explanation.

With horizontal at 2, the present lines check one value, 3, after both clicks. I want two checks for the same input: vltaCenter, which is 2, directly after the ftAlignCenter click, and then the existing 3 after ftJustify. The state still says 2 at the second click, so the result 3 has to come from the ftJustify tag. The new comment says exactly that.

The other text controls deserve a test of their own with one selected memo. Font name, underline, right and left alignment, text direction and the bottom position each map to one field or bit of the memo, so a single object is enough. A control that can be switched off is clicked in both states where that matters: underline gives style 4 and then 0, and rotation adds vltaVertical and then leaves plain vltaRight.

Rotation needs some care, because Alignment holds the horizontal position, the rotation and the vertical position in one number. I leave horizontal at 1 while clicking ftVertical and compare the full value with vltaRight | vltaVertical. That catches a click that loses the horizontal bits. For the bottom position I first return to left alignment, so the expected value is vltaDown alone.

Frames, colours and line styles apply to more than text, so the second new test selects a memo, a picture and a band together. The frame sides grow one at a time, from vlftTop to three sides, and the state always carries every side that should be down. I avoid a state that omits a side already set, because whether a single-side click keeps the object's other sides is a separate question that I do not want to settle by guessing.

The band is the important exception in that test. Its FrameTyp is the band type, 5 in this case, and ftNoFrame would do real damage if it cleared that to 0. I therefore check the type after the no-frame click. I also record the band's fill and frame colours before the clicks and compare them afterwards, instead of assuming what a new band's colours are.

Line styles use consecutive tags from ftLineStyle to ftLastLineStyle, so a loop over the range suits them better than six copied clicks. The expected style is the tag minus ftLineStyle. The loop carries a trace with the tag, because otherwise a failure would not say which of the six styles went wrong.

The undo test stops after one Undo has put the memo's colour back to clBlack. For fontColor 0x0000FF, I continue with Redo and expect 0x0000FF on the memo, while the locked memo stays clBlack. After that the redo list should be empty and the undo list should hold the step again.

A new click after an Undo must also discard the step that could have been redone. I undo again, select both memos again and click italic. The explicit selection keeps this check independent of what undo does to the selection. The memo should then have style 1 and the colour clBlack, and canRedo should be false, so the old colour step cannot come back over the new change.

The refusal of a size such as "12.5" is already checked together with the undo step count, but a refused width is not. With frameWidth set to "thick", I expect ConversionError, a FrameWidth still at 1.5 and the same number of steps. The state then contains two unusable texts, which is a good moment to click bold: that control reads neither box, so it should work and record exactly one step.

For the selection format, the present checks cover a right-aligned, bottom-placed memo. I change the same memo to italic, centred, rotated and middle-placed, with a font name, size and colour, so that the fields not yet read get values that differ from their defaults. The check that bottom is now false shows that the format follows the object. A picture then has to give Single, not SingleText, with its own frame side and colours.

In the toolbar test, a single italic toggle gives style 1. Toggling bold, underline and italic in turn should give 3, 7 and 6, which shows that each one flips its own bit. The all-frames and no-frame clicks behind the window's keys go beside them. Return in C4 should work as it does in C3: "2" is applied, while "thick" leaves the width at 2 and adds a second reported error.

The drop-downs need a case in which nothing is picked. Showing the selection's format is documented to hide them and to run the command state updater, so I open the colour selector, show the format and check both, along with the colours on the fill and frame buttons. The line style panel is closed through hideDropDowns. HlB1 only has to run the editor it was given, so a counter is sufficient.

I considered one table-driven test over all the tags, but the expected results differ too much: some are bits, some are texts, and some apply only to memos. Separate sequences keep the expected values next to the clicks that cause them. Some expectations rest on the contracts the formatting and toolbar classes document, so the whole suite still has to be run against the program.

@@ -49,7 +49,8 @@
 
     state.horizontal = 2;
     editing.DoClick(ftAlignCenter, state);
-    // The horizontal value 2 applied by both clicks leaves the two low alignment bits at 3.
+    EXPECT_EQ(memo.Alignment & 3, TvlMemoView::vltaCenter);
+    // The state still says 2 here, so the justified value 3 comes from the tag of the click.
     editing.DoClick(ftJustify, state);
     EXPECT_EQ(memo.Alignment & 3, 3);
     state.middle = true;
@@ -81,6 +82,79 @@
     editing.DoClick(ftLineStyle + 5, state);
     EXPECT_EQ(picture.FrameStyle, psDouble);
     EXPECT_EQ(band.FrameStyle, psSolid);
+}
+
+TEST_F(FormattingTest, FontNameUnderlineAndTextPositionChangeTheMemo) {
+    TvlMemoView& memo = host.memo("Memo1", 0, 0);
+    host.select({&memo});
+    TvlFormatState state;
+    state.fontName = "Courier New";
+    editing.DoClick(ftFontName, state);
+    EXPECT_EQ(memo.Font.name, "Courier New");
+    state.underline = true;
+    editing.DoClick(ftUnderline, state);
+    EXPECT_EQ(memo.Font.style, 4);
+    state.underline = false;
+    editing.DoClick(ftUnderline, state);
+    EXPECT_EQ(memo.Font.style, 0);
+
+    state.horizontal = 1;
+    editing.DoClick(ftAlignRight, state);
+    EXPECT_EQ(memo.Alignment, TvlMemoView::vltaRight);
+    // Rotation shares the number with the horizontal position, which has to survive it.
+    state.vertical = true;
+    editing.DoClick(ftVertical, state);
+    EXPECT_EQ(memo.Alignment, TvlMemoView::vltaRight | TvlMemoView::vltaVertical);
+    state.vertical = false;
+    editing.DoClick(ftVertical, state);
+    EXPECT_EQ(memo.Alignment, TvlMemoView::vltaRight);
+    state.horizontal = 0;
+    editing.DoClick(ftAlignLeft, state);
+    state.bottom = true;
+    editing.DoClick(ftVerticalPosition, state);
+    EXPECT_EQ(memo.Alignment, TvlMemoView::vltaDown);
+}
+
+TEST_F(FormattingTest, FramesColoursAndLineStylesLeaveBandsAlone) {
+    TvlMemoView& memo = host.memo("Memo1", 0, 0);
+    auto& picture = host.add<TvlPictureView>(otPicture, "Picture1", 0, 40, 30, 30);
+    TvlBandView& band = host.band("Band1", 5, 100, 40);
+    const TvlColor bandFill = band.FillColor;
+    const TvlColor bandFrame = band.FrameColor;
+    host.select({&memo, &picture, &band});
+    TvlFormatState state;
+    // The state holds every side that is down, as the toolbar's buttons do.
+    state.frameSides = vlftTop;
+    editing.DoClick(ftFrameTop, state);
+    state.frameSides = vlftTop | vlftLeft;
+    editing.DoClick(ftFrameLeft, state);
+    EXPECT_EQ(memo.FrameTyp, vlftTop | vlftLeft);
+    state.frameSides = vlftTop | vlftLeft | vlftBottom;
+    editing.DoClick(ftFrameBottom, state);
+    EXPECT_EQ(memo.FrameTyp, vlftTop | vlftLeft | vlftBottom);
+    EXPECT_EQ(picture.FrameTyp, vlftTop | vlftLeft | vlftBottom);
+    state.frameSides = 0;
+    editing.DoClick(ftNoFrame, state);
+    EXPECT_EQ(memo.FrameTyp, vlftNone);
+    EXPECT_EQ(picture.FrameTyp, vlftNone);
+    EXPECT_EQ(settings().frameSides, 0);
+    EXPECT_EQ(band.FrameTyp, 5);
+
+    state.fillColor = 0x00FF00;
+    editing.DoClick(ftFillColor, state);
+    state.frameColor = 0x0000FF;
+    editing.DoClick(ftFrameColor, state);
+    EXPECT_EQ(memo.FillColor, 0x00FF00);
+    EXPECT_EQ(picture.FillColor, 0x00FF00);
+    EXPECT_EQ(picture.FrameColor, 0x0000FF);
+    EXPECT_EQ(band.FillColor, bandFill);
+    EXPECT_EQ(band.FrameColor, bandFrame);
+
+    for (int tag = ftLineStyle; tag <= ftLastLineStyle; ++tag) {
+        SCOPED_TRACE(tag);
+        editing.DoClick(tag, state);
+        EXPECT_EQ(static_cast<int>(memo.FrameStyle), tag - ftLineStyle);
+    }
 }
 
 TEST_F(FormattingTest, FormattingIsOneUndoStepAndLockedObjectsStay) {
@@ -98,6 +172,21 @@
     // A single Undo restores the memo, so the whole click was recorded as one step.
     editing.undo().Undo();
     EXPECT_EQ(memo.Font.color, clBlack);
+    ASSERT_TRUE(editing.undo().canRedo());
+    editing.undo().Redo();
+    EXPECT_EQ(memo.Font.color, 0x0000FF);
+    EXPECT_EQ(locked.Font.color, clBlack);
+    EXPECT_TRUE(editing.undo().canUndo());
+    EXPECT_FALSE(editing.undo().canRedo());
+
+    // A new click after an Undo discards the step that could have been redone.
+    editing.undo().Undo();
+    host.select({&memo, &locked});
+    state.italic = true;
+    editing.DoClick(ftItalic, state);
+    EXPECT_EQ(memo.Font.style, 1);
+    EXPECT_EQ(memo.Font.color, clBlack);
+    EXPECT_FALSE(editing.undo().canRedo());
 }
 
 TEST_F(FormattingTest, SizesAndWidthsAreReadFromTheBoxes) {
@@ -125,6 +214,16 @@
     EXPECT_THROW(editing.DoClick(ftFontSize, state), ConversionError);
     EXPECT_EQ(memo.Font.size, 14);
     EXPECT_EQ(editing.undo().undoList().size(), steps);
+    // A width that is no number is refused in the same way.
+    state.frameWidth = "thick";
+    EXPECT_THROW(editing.DoClick(ftFrameWidth, state), ConversionError);
+    EXPECT_FLOAT_EQ(memo.FrameWidth, 1.5f);
+    EXPECT_EQ(editing.undo().undoList().size(), steps);
+    // Bold reads neither box, so the two bad texts do not stop it.
+    state.bold = true;
+    EXPECT_NO_THROW(editing.DoClick(ftBold, state));
+    EXPECT_EQ(memo.Font.style, 2);
+    EXPECT_EQ(editing.undo().undoList().size(), steps + 1);
 }
 
 TEST_F(FormattingTest, SelectionFormatShowsOneObjectOrTheNeutralState) {
@@ -146,6 +245,34 @@
     EXPECT_FALSE(format.state.italic);
     EXPECT_EQ(format.state.horizontal, 1);
     EXPECT_TRUE(format.state.bottom);
+
+    memo.Font.name = "Courier New";
+    memo.Font.size = 16;
+    memo.Font.style = 1;
+    memo.Font.color = 0x0000FF;
+    memo.Alignment = TvlMemoView::vltaCenter | TvlMemoView::vltaVertical | TvlMemoView::vltaMiddle;
+    format = editing.selectionFormat();
+    EXPECT_EQ(format.state.fontName, "Courier New");
+    EXPECT_EQ(format.state.fontSize, "16");
+    EXPECT_EQ(format.state.fontColor, 0x0000FF);
+    EXPECT_TRUE(format.state.italic);
+    EXPECT_FALSE(format.state.bold);
+    EXPECT_EQ(format.state.horizontal, 2);
+    EXPECT_TRUE(format.state.vertical);
+    EXPECT_TRUE(format.state.middle);
+    EXPECT_FALSE(format.state.bottom);
+
+    // A picture is no text object: it gives its frame and colours as Single.
+    auto& picture = host.add<TvlPictureView>(otPicture, "Picture1", 0, 60, 30, 30);
+    picture.FrameTyp = vlftTop;
+    picture.FillColor = 0x00FF00;
+    picture.FrameColor = 0x0000FF;
+    host.select({&picture});
+    format = editing.selectionFormat();
+    ASSERT_EQ(format.kind, TvlSelectionFormat::Single);
+    EXPECT_EQ(format.state.frameSides, vlftTop);
+    EXPECT_EQ(format.state.fillColor, 0x00FF00);
+    EXPECT_EQ(format.state.frameColor, 0x0000FF);
 
     TvlMemoView& other = host.memo("Memo2", 0, 30);
     host.select({&memo, &other});
@@ -231,6 +358,27 @@
     toolbars.toggle(ftItalic);
     // Style was 0 after the size changes, so toggling italic gives 1.
     EXPECT_EQ(memo.Font.style, 1);
+    // Each toggle flips its own style bit and keeps the others.
+    toolbars.toggle(ftBold);
+    EXPECT_EQ(memo.Font.style, 3);
+    toolbars.toggle(ftUnderline);
+    EXPECT_EQ(memo.Font.style, 7);
+    toolbars.toggle(ftItalic);
+    EXPECT_EQ(memo.Font.style, 6);
+    toolbars.click(ftAllFrames);
+    EXPECT_EQ(memo.FrameTyp, 15);
+    toolbars.click(ftNoFrame);
+    EXPECT_EQ(memo.FrameTyp, vlftNone);
+
+    // Return in the width box works as in the size box, also for a bad text.
+    QComboBox* width = toolbars.box(QStringLiteral("C4"));
+    width->setEditText(QStringLiteral("2"));
+    QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+    EXPECT_FLOAT_EQ(memo.FrameWidth, 2.0f);
+    width->setEditText(QStringLiteral("thick"));
+    QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+    EXPECT_FLOAT_EQ(memo.FrameWidth, 2.0f);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(FormatToolbarsTest, TheColourSelectorDropsDownUnderItsButtonAndAppliesTheColour) {
@@ -266,6 +414,35 @@
     QTest::mouseClick(toolbars.lineStylePanel().button(2), Qt::LeftButton);
     EXPECT_FALSE(toolbars.lineStylePanel().isVisible());
     EXPECT_EQ(memo.FrameStyle, psDot);
+}
+
+TEST_F(FormatToolbarsTest, DropDownsCloseWithoutAPickAndHlB1OpensItsEditor) {
+    TvlMemoView& memo = host.memo("Memo1", 0, 0);
+    memo.FillColor = 0x00FF00;
+    memo.FrameColor = 0x0000FF;
+    host.select({&memo});
+    int updates = 0;
+    int opened = 0;
+    toolbars.setCommandStateUpdater([&updates] { ++updates; });
+    toolbars.setHighlightEditor([&opened] { ++opened; });
+
+    // Showing a selection's format closes an open selector and picks nothing.
+    QTest::mouseClick(button("ClB1"), Qt::LeftButton);
+    ASSERT_TRUE(toolbars.colorSelector().isVisible());
+    toolbars.ShowSelectionFormat();
+    EXPECT_FALSE(toolbars.colorSelector().isVisible());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(memo.FillColor, 0x00FF00);
+    EXPECT_EQ(toolbars.buttonColor(ftFillColor), 0x00FF00);
+    EXPECT_EQ(toolbars.buttonColor(ftFrameColor), 0x0000FF);
+
+    QTest::mouseClick(button("StB1"), Qt::LeftButton);
+    ASSERT_TRUE(toolbars.lineStylePanel().isVisible());
+    toolbars.hideDropDowns();
+    EXPECT_FALSE(toolbars.lineStylePanel().isVisible());
+
+    QTest::mouseClick(button("HlB1"), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(FormatToolbarsTest, ControlsFollowTheSelectionStateAndThePageKind) {
